When a sample's run in a batch is cut short by an exception, either because memory runs out or because of an internal fault, the summary gets a failed entry with no sample name and no unit. The sample's half-written folder also stays among the good ones. A reader then cannot tell which water failed, and may take the leftover files for results.

Such a sample should be listed under its own name and unit, and its folder should be gone. The status texts should stay as they are, and running out of memory should still stop the batch.

run_row is where an exception from a row ends up today. It works the row out, passes a job to run_job, and has two handlers around the whole sequence. Both call failed_sample with an empty string for the label and another for the unit, because at that level only the row number is at hand. That is reasonable when work_out throws, since no job exists yet. It is wrong when the exception comes from the run itself, because by then the job holds the sample's name and the RunInfo holds its unit.

The folder is lost sight of in the same way. run_job opens the sample's folder as dir and calls run_in, and the only cleanup around that call is the unique_ptr that closes the descriptor. If something throws inside run_in, the descriptor is closed, the stack unwinds to run_row, and nothing on that path removes the folder. The failures that the run reports by returning probably clean up after themselves already, so the gap is the path by exception. A run allocates a good deal, so std::bad_alloc is the likeliest case, and any other std::exception follows the same route.

Take row 7 with sample W3, folder W3 and unit mg/kg, and let std::bad_alloc be thrown during its run. At present the batch stops with "not enough memory for row 7", the summary entry has the status "row 7: not enough memory for the sample" with a blank name and a blank unit, and folder W3 stays with whatever was written. With the new code the stop and the status are the same texts, but the entry carries W3 and mg/kg and the folder is removed. If the exception is instead another one whose what() is "bad value", the status is "row 7: internal fault: bad value" in both cases. Only the name, the unit and the folder differ, and the batch is not stopped on that account.

The right level to catch is run_in, since it has the job, the info and dir together. I keep run_in as the function that run_job calls and move its present body into run_answers, so the new handler surrounds all of that body without reindenting it. Widening the handlers in run_row would be awkward, because the job lives inside the try block there, and run_row does not know whether a folder was made. A guard object that removes the folder on unwinding would deal with the files but not with the missing name, so a handler would be needed as well.

Both levels now have to turn an exception into a failed sample with the same wording. I don't want two copies of those texts, so failed_by_exception rethrows the exception in hand and sorts it into memory or fault. It takes the row, the name and the unit. run_row passes empty strings for the last two and run_in passes the real ones. Since std::bad_alloc derives from std::exception, one handler for std::exception at each level is enough, and the order inside failed_by_exception keeps memory apart from other faults.

Low memory makes a few details matter. run_in now takes the RunInfo by const reference, so the copy that run_answers needs is made inside the try block; with the copy made in run_job, a failed allocation there would again leave the folder behind. The handler removes the folder before it builds the failed record, so a second std::bad_alloc while rendering that record does not bring the leftover back. Such a second exception still reaches run_row, which answers with the nameless record as it does today.

With a summary-only batch dir is -1, so the handler must not touch any folder, hence the check that dir is at least 0. Removing the folder while its descriptor is still open is fine on a POSIX system, and the descriptor is closed when run_job returns. A row that fails in work_out by exception keeps its blank name, since there is no job to take one from, and I say so in the comment on run_row.

A test should make a run throw once its folder exists, for instance through an allocation that fails at a chosen point. It should then check that the failed entry has the sample's name and unit, that the status text is unchanged, and that no folder of that name is left. A second case with an exception other than std::bad_alloc should show that the later rows still run. Producing these exceptions probably needs a replaced operator new in the test program, which still has to be checked against how the tests are built.

@@ -357,7 +357,9 @@
     void next_rows(unsigned worker);
     Finished run_row(const batch::TableRow& row);
     Finished run_job(const batch::Job& job);
-    Finished run_in(const batch::Job& job, RunInfo info, int dir);
+    Finished run_in(const batch::Job& job, const RunInfo& info, int dir);
+    Finished run_answers(const batch::Job& job, RunInfo info, int dir);
+    Finished failed_by_exception(int row, const std::string& sample, const std::string& unit);
     void deposit(std::size_t index, Finished f, unsigned worker);
     int to_summary(Finished& f);
     bool stopping() const { return stop_.load() || interrupts_.signal() != 0; }
@@ -464,20 +466,32 @@
     }
 }
 
+// The exception being handled as the failure of a row's sample: memory that
+// ran out stops the batch, any other is a fault of the program that becomes
+// the sample's status. Called from a handler only.
+Finished Batch::failed_by_exception(int row, const std::string& sample, const std::string& unit) {
+    const std::string where = "row " + std::to_string(row);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        stop(Stop::Memory, "not enough memory for " + where);
+        return failed_sample(sample, where + ": not enough memory for the sample", unit, plot_);
+    } catch (const std::exception& e) {
+        return failed_sample(sample, where + ": internal fault: " + e.what(), unit, plot_);
+    }
+}
+
 // A row worked out and run, whatever happens: a fault of the program
-// becomes its status.
+// becomes its status. A fault before the row's job is known leaves the
+// sample without a name.
 Finished Batch::run_row(const batch::TableRow& row) {
-    const std::string where = "row " + std::to_string(row.row);
     try {
         const batch::RowResult r = reader_.work_out(row);
         if (const batch::Job* job = std::get_if<batch::Job>(&r)) return run_job(*job);
         const auto& e = std::get<batch::RowError>(r);
         return failed_sample(shown_cell(e.sample), row_status(e), shown_cell(e.unit), plot_);
-    } catch (const std::bad_alloc&) {
-        stop(Stop::Memory, "not enough memory for " + where);
-        return failed_sample("", where + ": not enough memory for the sample", "", plot_);
-    } catch (const std::exception& e) {
-        return failed_sample("", where + ": internal fault: " + e.what(), "", plot_);
+    } catch (const std::exception&) {
+        return failed_by_exception(row.row, "", "");
     }
 }
 
@@ -505,7 +519,19 @@
 }
 
 // The run of a row in its folder dir, or with its files written nowhere (dir -1).
-Finished Batch::run_in(const batch::Job& job, RunInfo info, int dir) {
+// A run that an exception ends fails under the sample's name and unit, and
+// its folder goes first: what follows may run out of memory again.
+Finished Batch::run_in(const batch::Job& job, const RunInfo& info, int dir) {
+    try {
+        return run_answers(job, info, dir);
+    } catch (const std::exception&) {
+        if (dir >= 0) batch::remove_tree(work_, job.folder);
+        return failed_by_exception(job.row, job.sample, info.unit);
+    }
+}
+
+// The job's answers through the dialogue, and what the run came to.
+Finished Batch::run_answers(const batch::Job& job, RunInfo info, int dir) {
     const std::string row = "row " + std::to_string(job.row) + ": ";
     // The status says why; a stop's cause says it without the place in the
     // program's source, which is for the summary's readers.
